A test that runs a program through `runCommand` waits for as long as the program takes. If that program hangs, the whole test run hangs with it and nothing says which command is stuck. I want an optional time limit, set in whole seconds through the environment variable `PELORA_TEST_COMMAND_TIMEOUT`. A command over the limit should be killed together with the processes it started in its group, and should come back with status 137, the output read so far and a line on standard error naming the program. The limit must also hold while a long standard input goes unread. A malformed value should give status -1 and an explanation. Unset, empty or 0 means no limit, as today.

Apart from the `write` to the child's standard input, `runCommand` has two points at which it can wait without end. The loop calls `poll` with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, `waitpid` is called with no options, so it blocks until the child has ended. Neither wait knows how long the command has already run, and a child that never finishes therefore keeps the test process there for good.

The tests use `runCommand` for the built tools, for `/bin/sh` and for `dpkg-deb`, so a hang in any of those programs is a hang of the test binary. An outer test runner may have a limit of its own, but killing the whole binary loses the partial output and the name of the command. The limit belongs where the child's pid and its collected output are at hand.

The signature of `runCommand` is declared in a header that other files include, and a new parameter or result field would have to be declared there. An environment variable avoids that and also suits the need better, because the right limit depends on the machine and not on the single test. A slow build machine or a run under a debugger wants a different value, or none. With no variable set, the timeout passed to `poll` stays -1 and the wait stays a plain `waitpid`, so existing runs get no limit they did not ask for.

I read the value as whole seconds with `std::from_chars` into an `int`, and I require that the complete text is consumed. Unset, empty and 0 all mean no limit. Something like "5s" or "-3" is refused. Silently ignoring it would leave someone believing that a limit is active, so `runCommand` returns status -1 with "bad PELORA_TEST_COMMAND_TIMEOUT: 5s" in `err`. That follows the existing result for a failed pipe, which is also -1 with a short text. The comment above the function says that -1 means no pipes, so it has to name this second meaning as well.

The limit has to become a fixed deadline and not a timeout for each `poll` call. A child that prints one line per second would restart a per-call timeout with every line and never reach it. I take the time from `steady_clock`, so a change of the system clock does not matter, and I check the deadline at the top of each round before calling `poll`. The check also has to be separate from the return value of `poll`: a child that writes without pause always has data ready, so `poll` would never return 0 for it.

The value given to `poll` is the time left, rounded up to a millisecond. Rounding down would yield 0 in the last fraction of a millisecond and make the loop spin. I also cap it at one minute, because a large number of seconds expressed in milliseconds does not fit in an `int`. Waking early is harmless: no `revents` are set, the round does nothing, and the next one computes the remaining time again.

Standard input needs its own attention. The loop calls `write` with all the remaining text as soon as the pipe reports `POLLOUT`, but on a blocking descriptor that call returns only when every byte is in the pipe. If the text is larger than the pipe can hold and the child does not read, the test process is stuck inside `write` and never gets back to the deadline check. I therefore set `O_NONBLOCK` on `in[1]` in the parent after the fork. `fcntl.h` is already included.

With a non-blocking descriptor, `write` may accept part of the text, which the `written` counter already handles. It may also fail with `EAGAIN`, and the present condition `n <= 0` would take that for a closed pipe and stop feeding. So `EAGAIN` must leave the descriptor open for the next round, while any other failure still ends the feeding as it does now. I apply this with and without a limit, because one path is easier to trust than two. The child receives the same bytes either way, and a child that prints a lot while it reads a long input can no longer block both sides.

The second wait matters too. A program can close its standard output and standard error and carry on running, in which case the loop ends early and `waitpid` blocks. `waitpid` has no timeout, so with a deadline I call it with `WNOHANG` every 5 milliseconds until the child is gone or the time is up. A signal handler for `SIGCHLD` would avoid the short sleeps, but it would be process-wide state in a test binary that may run other children, which is a poor trade for a few milliseconds.

Killing only the direct child is not enough. When a shell has started another program, that program survives its parent and keeps running in the background. With a limit set, the child therefore calls `setpgid` before `execv`, and on a timeout `SIGKILL` goes to the whole group. I also send it to the pid itself, in case the child has moved to another group. Without a limit no group is created, so Ctrl-C in a terminal reaches the children as it does now. A program that calls `setsid` directly would fail there as a group leader; probably none of the tools does that, but it is worth checking.

A descendant can still escape the group and hold a write end of the output pipes. For that reason I do not read until end of file after the kill. The loop is left at the deadline, and whatever descriptors remain open are closed. The result then contains the output read up to that moment, and a last chunk still in the pipe may be lost, which I accept for a command that is being killed. The same closing loop covers the case where `poll` itself fails, in which the descriptors stay open at present.

There are two details about the pid. The kill happens only before the child has been reaped, so the number cannot have passed to another process. After a failed `fork`, `pid` is -1, and negating it for the group kill would address process 1. I set a deadline only when `pid` is positive, which leaves the failed-fork path without any kill.

For an example, take `{"/bin/sleep", "600"}` with the variable set to 2. Under the present lines the variable means nothing: `poll` sleeps for ten minutes and the result is status 0 with two empty texts. Under the new lines the loop ends after about two seconds, and the result is status 137, empty `out`, and `err` holding "/bin/sleep killed: not finished after 2 s (PELORA_TEST_COMMAND_TIMEOUT)" with a line end. I set 137 for each timeout, even when the direct child has already exited with 0 and only a background process kept the pipes open, since otherwise such a run could pass for a success.

A test should set the variable to 1 and pin four cases: a sleeping program, a shell that prints "a" and then sleeps, where `out` must still be "a" with its line end, a program that closes both outputs and sleeps, and a sleeping program given a megabyte of standard input. Each must return 137 within a few seconds. Two more checks are useful: a malformed value gives -1, and `/bin/cat` with a megabyte of input and no variable returns that input unchanged with status 0.

@@ -3,20 +3,27 @@
  * runner for child programs. RecordingFrontEnd collects calls in vectors behind one mutex, and its
  * getters return copies, so a test can look while other threads still report. TempFolderTest
  * installs that front end and enters the new folder in SetUp, and undoes both in TearDown.
- * runCommand is independent of them and returns a child's exit code with both its outputs.
+ * runCommand is independent of them and returns a child's exit code with both its outputs. The
+ * environment variable PELORA_TEST_COMMAND_TIMEOUT can limit, in seconds, how long a child may take.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
@@ -127,15 +134,88 @@
 
 std::string binPath(const std::string& name) { return std::string(PELORA_BIN_DIR) + "/" + name; }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a command's time is up; empty for a command without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* timeoutVariable = "PELORA_TEST_COMMAND_TIMEOUT";
+
+// Reads the limit from the environment in whole seconds. An unset or empty variable gives 0, which
+// means no limit. Text that is not a number from 0 up is refused with false, because a mistyped
+// limit that was silently dropped would look like one that does not work.
+bool readTimeLimit(std::chrono::seconds& limit) {
+  limit = std::chrono::seconds(0);
+  const char* value = std::getenv(timeoutVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+bool hasPassed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout for poll: -1, which waits for ever, without a deadline, else the time left. It is
+// rounded up, so the last part of a millisecond does not spin, and capped at a minute, so it fits
+// an int; a longer wait takes several polls.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Waits for the child to end and fills in its status. False when it still runs at the deadline.
+bool waitForExit(pid_t pid, int& status, const Deadline& deadline) {
+  if (!deadline) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid has no timeout, so it is called at short intervals without blocking.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (hasPassed(deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Kills the child's process group, so that programs started by a shell go too, and reaps the
+// child. The second kill is for a child that has moved to another group.
+void killCommand(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Says on a line of its own, after the child's error output, why the command was killed.
+void appendTimeoutNote(std::string& errText, const std::string& program, std::chrono::seconds limit) {
+  if (!errText.empty() && errText.back() != '\n') errText += '\n';
+  errText += program + " killed: not finished after " + std::to_string(limit.count()) + " s (" +
+             timeoutVariable + ")\n";
+}
+
+} // namespace
+
 // argv[0] must be the program's path, because execv does not search PATH. Status -1 means no
-// pipes, 127 can mean that execv failed. SIGPIPE stays ignored in the whole test process, so
-// writing to a child that has closed its input gives an error instead of ending the test.
+// pipes or a malformed time limit, 127 can mean that execv failed. A command that is over the time
+// limit is killed and gives 137 with the output read so far. SIGPIPE stays ignored in the whole
+// test process, so writing to a child that has closed its input gives an error instead of ending
+// the test.
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& stdinText) {
   ::signal(SIGPIPE, SIG_IGN);
+  std::chrono::seconds limit{0};
+  if (!readTimeLimit(limit))
+    return {-1, "", std::string("bad ") + timeoutVariable + ": " + std::getenv(timeoutVariable)};
   int in[2], out[2], err[2];
   if (::pipe(in) || ::pipe(out) || ::pipe(err)) return {-1, "", "pipe failed"};
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A group of its own lets killCommand reach the child's own children as well.
+    if (limit.count() > 0) ::setpgid(0, 0);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -153,14 +233,24 @@
   ::close(err[1]);
   // Feed standard input and drain both outputs together, so neither pipe fills up.
   size_t written = 0;
+  // A blocking write would return only once the whole text is in the pipe, so a child that does
+  // not read could hold it past the deadline.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  // After a failed fork there is no child to kill, so there is no deadline either.
+  Deadline deadline;
+  if (pid > 0 && limit.count() > 0) deadline = Clock::now() + limit;
   if (stdinText.empty()) ::close(in[1]);
   std::string outText, errText;
   // poll skips an entry with a negative descriptor; that is how a finished pipe, or an empty
   // input, drops out.
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {stdinText.empty() ? -1 : in[1], POLLOUT, 0}};
   int open = 2;
+  bool timedOut = false;
   while (open > 0 || fds[2].fd >= 0) {
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    // Checked by the clock, since poll never times out on a child that writes without pause.
+    timedOut = hasPassed(deadline);
+    if (timedOut) break;
+    if (::poll(fds, 3, pollTimeout(deadline)) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // A child that exits without more output may raise POLLHUP alone; read then returns 0 and
       // the pipe is closed here.
@@ -180,17 +270,29 @@
     // stops, but the command still counts by its own exit status.
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::write(fds[2].fd, stdinText.data() + written, stdinText.size() - written);
+      // A full pipe is no failure; feeding goes on when poll reports room again.
+      const bool full = n < 0 && errno == EAGAIN;
       if (n > 0) written += static_cast<size_t>(n);
-      if (n <= 0 || written == stdinText.size()) {
+      if ((n <= 0 && !full) || written == stdinText.size()) {
         ::close(fds[2].fd);
         fds[2].fd = -1;
       }
     }
   }
+  // Pipes are still open here when the loop was left early.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child can close its outputs and run on, so the deadline holds for this wait too.
+  if (!timedOut) timedOut = !waitForExit(pid, status, deadline);
   // A child ended by SIGKILL, signal 9, gives 137.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timedOut) {
+    killCommand(pid);
+    appendTimeoutNote(errText, argv[0], limit);
+    // Also when the child itself had ended and only a process it started kept the pipes open.
+    code = 128 + SIGKILL;
+  }
   return {code, outText, errText};
 }
 
